The settings error tests pin the message of the first failure, but they hardly look at the one side effect that loading has on the way: handing output.terminal.log_level to the log filter. The loader promises to do that when it reaches the key, and to stop there if the filter returns an error. Today a loader that hands the level over too early, too late or twice could pass. Please cover, for each key in the reading-order list, whether the level was handed over before that key fails, and which failure wins when the filter refuses.

Loading settings does two things that a caller can observe. It returns either the settings or the first failure in the fixed reading order, and it passes output.terminal.log_level to a LogFilterSink at the moment it reaches that key. settings.hpp is explicit about the second part: a later failure does not undo the handover, and an error returned by the sink fails the load there. The tests here examine the first part closely and the second hardly at all.

The reading-order test shows the gap well. Each round builds a user text, loads it with load_user_text(user_text) and compares only the message. No sink is passed, so the default write_log_filter is used, and it writes into the process environment. The test never looks at that result. A loader that handed the level over before reading anything, or after reading everything, would give the same messages in every round.

The absence test comes closest. It plants "kept" in the environment variable, loads a default text without log_level, and checks that "kept" survives. That proves that an absent key writes nothing through the default writer. It does not say how often a present key is handed over, or where in the order this happens.

The place matters because the effect is permanent. If the load fails on a key read before log_level, the process should keep its previous filter. If it fails on a later key, the new level is already in force. Moving the handover would change what a failed load leaves behind, while the returned error stayed the same.

I want to observe the handover directly and not through the environment. The fixture already accepts a LogFilterSink as its last argument, so a small recording sink that appends each text to a vector is enough. It captures the number of calls as well as the text, which a single environment variable cannot do: writing "Warn" twice looks the same there as writing it once. It also keeps the new loads from changing process state.

The key list in reading order is the natural source of cases. For each key I set that key alone wrongly and leave the rest at their defaults. The load must fail with the key's own message, and the recorded vector must be empty up to and including output.terminal.log_level, and hold exactly one "Warn" for the keys after it. The row for log_level belongs to the first group, because a value of the wrong kind leaves no text to hand over, and the default must not stand in for it.

The existing test sets a whole tail of keys wrongly, and I considered adding the recorded check to its rounds. I prefer a separate loop. The tail exists to establish the order of the keys, whereas the handover needs only one failure per load. With a single wrong key, a mismatch in the vector points straight at the position of the handover.

Both loops need the same two pieces, which the present test writes inline: the line that gives a key a wrong value, and the message expected for it. Copying them would let the two versions drift apart, so I move them into wrong_line and mismatch_message next to the key list. The rule that a bool row gets 1 while every other row gets true moves with the comment that explains it. The existing test keeps its texts and its expected messages.

Take the user text "parallelism.cpu_only = 1" as an example. That is the last text the present test loads, and the only thing it checks is that cpu_only is named as the failure. Under the new loop the same text must also leave the vector equal to {"Warn"}, because cpu_only comes at the end of the order and log_level is probably well before it. If the loader postponed the handover until after the last key, the message would still match but the vector would be empty, and the test would fail.

The opposite case is a configuration in which neither table has gravity. The present lines expect "Required variable 'gravity' not found in any configuration." and nothing more. I pass the recording sink to that load as well and expect it to record nothing, since gravity is read before the output keys. This covers a missing key as well as a value of the wrong kind.

The refusing sink needs its own loop, because it turns the handover itself into a failure that takes part in the order. For a key read before log_level, and for log_level with a value of the wrong kind, the key's own message must win. For a key read after it, the refusal must win even though the user text also holds a bad value. With "parallelism.cpu_only = 1" and a sink that answers "sink refused Warn", the expected failure is therefore the refusal and not the pattern mismatch.

I do not compare the refusal as a whole message. The comment on platform::Error says that callers passing an error on wrap it as "What failed: inner message", and the declaration of the sink does not say whether the loader does so here. Searching for the sink's text inside the message holds in both cases. The file comment says that messages are compared whole, so it has to name this exception.

The optional case also deserves the direct check. With log_level cut from the default text and an empty user text, the recording sink must stay untouched. When the user text then supplies Debug, the sink must receive exactly {"Debug"}, which shows that the user table alone is enough. Since these loads use their own sink, the "kept" value planted earlier must still be there afterwards, and I check it once more.

Two ordinary loads belong beside the loop. An empty user text must hand over "Warn" once, and a user value of Debug must replace it and not be added to it. Each loop should also confirm that it really passed output.terminal.log_level. Without that, renaming the key in the list would leave the flag false for the whole loop, and the resulting mismatches on later keys would be harder to understand than one clear failure about the list. All of this rests on documented behaviour, so the loader should need no change.

@@ -4,7 +4,11 @@
  * user texts over the default table, so each text holds only the keys its check needs. The second
  * cuts lines out of the default text to tell required keys from optional ones. The third sets a
  * growing or shrinking tail of the key list wrongly and expects the failure of its first key.
- * Messages are compared whole, so new wording in the loader needs the same wording here.
+ * The fourth and fifth set the keys of that list wrongly one at a time and watch the log filter:
+ * the fourth checks when the log level is handed over, the fifth which failure wins when the
+ * filter refuses it.
+ * Messages are compared whole, so new wording in the loader needs the same wording here. The one
+ * exception is the refusal of a log filter, which the loader may wrap in a text of its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +41,15 @@
   // For example, tiny(40, "m") writes 39 zeros after the point and then the 1, which is 10^-40 m.
   return "0." + std::string(static_cast<std::size_t>(exponent - 1), '0') + "1" +
          std::string(suffix);
+}
+
+// A log filter that accepts every level and appends it to `handed`, which must outlive the filter.
+// Unlike the environment variable it also shows how often a level was handed over.
+LogFilterSink recording(std::vector<std::string>& handed) {
+  return [&handed](const std::string& text) {
+    handed.push_back(text);
+    return platform::Status();
+  };
 }
 
 // One user text and the failure it must give. Rows do not depend on each other, as each is loaded
@@ -329,7 +342,11 @@
 
   // Here a single key is absent, from the middle of the reading order, so all keys read before it
   // must load before its absence is noticed.
-  const platform::Result<Settings> no_gravity = load_texts(without({"gravity = 9.81"}), "");
+  std::vector<std::string> before_gravity;
+  const platform::Result<Settings> no_gravity =
+      load_texts(without({"gravity = 9.81"}), "", recording(before_gravity));
+  // The log level is read after gravity, so this load must end before handing it over.
+  EXPECT_TRUE(before_gravity.empty());
   ASSERT_FALSE(no_gravity.ok());
   EXPECT_EQ(no_gravity.error().message(),
             "Required variable 'gravity' not found in any configuration.");
@@ -359,6 +376,18 @@
   EXPECT_FALSE(optional->wheel.covariance.has_value());
   // EXPECT_STREQ also accepts the null pointer that getenv returns for an unset variable, so a
   // loader that removed the variable would give an ordinary test failure.
+  EXPECT_STREQ(std::getenv(kLogFilterVariable), "kept");
+
+  // The same absence seen by a filter of the caller: it is not called at all, not even with an
+  // empty text.
+  const std::string no_level = without({"log_level = Warn"});
+  std::vector<std::string> handed;
+  EXPECT_TRUE(load_texts(no_level, "", recording(handed)).ok());
+  EXPECT_TRUE(handed.empty());
+  // The user table alone is enough to supply the level.
+  EXPECT_TRUE(load_texts(no_level, "output.terminal.log_level = Debug", recording(handed)).ok());
+  EXPECT_EQ(handed, std::vector<std::string>{"Debug"});
+  // A filter of the caller takes the place of the default one, which writes the variable.
   EXPECT_STREQ(std::getenv(kLogFilterVariable), "kept");
 }
 
@@ -465,6 +494,25 @@
   };
 }
 
+// The key whose text goes to the log filter, as it is written in the list above.
+constexpr std::string_view kLogLevelKey = "output.terminal.log_level";
+
+// The line of a user text that gives `key` a value of the wrong kind. The type word doubles as the
+// mark of a flag: true would be a valid value for a bool, so a row whose type word is "bool" needs
+// the integer.
+std::string wrong_line(const OrderedKey& key) {
+  return key.key + (key.type_word == "bool" ? " = 1\n" : " = true\n");
+}
+
+// The failure that wrong_line(key) must give. For lidar.topic this builds "Pattern mismatch for
+// 'topic'. Expected pattern for type `string`.", while num_threads takes its stored message
+// unchanged.
+std::string mismatch_message(const OrderedKey& key) {
+  if (key.type_word.empty()) return key.message;
+  return "Pattern mismatch for '" + key.name + "'. Expected pattern for type `" + key.type_word +
+         "`.";
+}
+
 // Catches a key read out of its place in the reading order (the first failure
 // in that order is the one reported, wherever the file puts the keys) and a
 // wrong type word in any key's mismatch message: with every key from the
@@ -483,18 +531,11 @@
     for (std::size_t i = keys.size(); i-- > first;) {
       // In the last round but one the text is "parallelism.cpu_only = 1" followed by
       // "parallelism.num_threads = true", and num_threads must be reported although it stands
-      // second. The type word doubles as the mark of a flag: true would be a valid value for a
-      // bool, so a row whose type word is "bool" needs the integer.
-      user_text += keys[i].key + (keys[i].type_word == "bool" ? " = 1\n" : " = true\n");
+      // second.
+      user_text += wrong_line(keys[i]);
     }
     const OrderedKey& expected = keys[first];
-    // For lidar.topic this builds "Pattern mismatch for 'topic'. Expected pattern for type
-    // `string`.", while num_threads takes its stored message unchanged.
-    const std::string message = expected.type_word.empty()
-                                    ? expected.message
-                                    : "Pattern mismatch for '" + expected.name +
-                                          "'. Expected pattern for type `" + expected.type_word +
-                                          "`.";
+    const std::string message = mismatch_message(expected);
     const platform::Result<Settings> loaded = load_user_text(user_text);
     // The full key is printed with both checks because the message can be ambiguous: lidar.topic,
     // wheel.topic and imu.topic all give the same one. A topic read too early is still caught a
@@ -504,5 +545,66 @@
   }
 }
 
+// Catches a log level handed over too early, too late, twice or not at all. A failed load keeps
+// the effect of the handover, so its place in the reading order can be seen from outside: a key
+// that fails before it leaves the filter uncalled, a key that fails after it does not.
+TEST(SettingsErrors, LogLevelIsHandedOverAtItsPlace) {
+  const std::vector<std::string> default_level = {"Warn"};
+
+  // Loads without a failure: one call each, and the user's level replaces the default one.
+  std::vector<std::string> from_default;
+  EXPECT_TRUE(load_user_text("", recording(from_default)).ok());
+  EXPECT_EQ(from_default, default_level);
+  std::vector<std::string> from_user;
+  EXPECT_TRUE(load_user_text("output.terminal.log_level = Debug", recording(from_user)).ok());
+  EXPECT_EQ(from_user, std::vector<std::string>{"Debug"});
+
+  bool reached = false;
+  for (const OrderedKey& key : keys_in_reading_order()) {
+    std::vector<std::string> handed;
+    const platform::Result<Settings> loaded = load_user_text(wrong_line(key), recording(handed));
+    ASSERT_FALSE(loaded.ok()) << key.key;
+    EXPECT_EQ(loaded.error().message(), mismatch_message(key)) << key.key;
+    if (reached) {
+      EXPECT_EQ(handed, default_level) << key.key;
+    } else {
+      EXPECT_TRUE(handed.empty()) << key.key;
+    }
+    // This is set only after the checks: a log level of the wrong kind gives no text to hand
+    // over, and the valid default must not be handed over in its place.
+    if (key.key == kLogLevelKey) reached = true;
+  }
+  EXPECT_TRUE(reached) << kLogLevelKey << " is missing from the key list";
+}
+
+// Catches a refusal of the log filter that is ignored or reported out of its place: it must win
+// over the failure of every key read later and lose to the failure of every key read earlier.
+TEST(SettingsErrors, RefusedLogLevelFailsAtItsPlace) {
+  const LogFilterSink refuse = [](const std::string& text) -> platform::Status {
+    return platform::Error("sink refused " + text);
+  };
+  const std::string refusal = "sink refused Warn";
+
+  // With nothing else wrong, the refusal alone fails the load.
+  const platform::Result<Settings> refused = load_user_text("", refuse);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message().find(refusal), std::string::npos)
+      << refused.error().message();
+
+  bool reached = false;
+  for (const OrderedKey& key : keys_in_reading_order()) {
+    const platform::Result<Settings> loaded = load_user_text(wrong_line(key), refuse);
+    ASSERT_FALSE(loaded.ok()) << key.key;
+    const std::string& message = loaded.error().message();
+    if (reached) {
+      EXPECT_NE(message.find(refusal), std::string::npos) << key.key << ": " << message;
+    } else {
+      EXPECT_EQ(message, mismatch_message(key)) << key.key;
+    }
+    if (key.key == kLogLevelKey) reached = true;
+  }
+  EXPECT_TRUE(reached) << kLogLevelKey << " is missing from the key list";
+}
+
 }  // namespace
 }  // namespace tavrine_core
